The "now playing" line still wraps when a title, artist or file name holds characters that a terminal draws two columns wide, such as Chinese, Japanese or Korean text. The line is cut by the number of characters, so such text can take far more columns than the terminal has. A wrapped line cannot be rewritten in place, and each update leaves a stray row behind. Cut the text by the columns it takes on the terminal, so that these lines stay on one row with the times kept. Text of single-column characters should be cut exactly as today.

The line has to stay on one terminal row, because kClearLine goes back to the start of the current row and erases only that row. `Line` protects this by computing `room` as one column less than the width and `keep` as what remains of `room` after `times`. The arithmetic is in columns, but the comparison is not: `what.size() > keep` counts UTF-16 units. The two agree for Latin text and disagree for CJK ideographs, kana, Hangul syllables and fullwidth forms, which are one unit each and take two columns.

Take a terminal of 40 columns, a title of twenty ideographs with no artist, and a `times` of thirteen ASCII characters, as for 0:12 of 3:45. Then `room` is 39 and `keep` is 26. The present check sees 20 units, finds that they fit and cuts nothing. On the screen the title takes 40 columns and the times 13 more, so 53 columns go to a terminal of 40 and the line wraps. `play` calls the watcher about twice a second, so the leftover rows pile up quickly.

The cause is the unit of measure, so the cut itself should count columns. I want one helper that walks the text, adds up the columns of each unit and cuts before the first unit that passes the limit. With the same title it keeps thirteen ideographs, which are 26 columns, and together with the times the line takes 39 columns. That is exactly `room`.

For the width of a character, `wcwidth` would be the obvious call, but its answer depends on the process locale, and `wchar_t` does not match the `char16_t` units used here. A small constant table of the wide ranges gives the same result everywhere and keeps `Line` a pure function of its arguments. The table covers the East Asian blocks and the emoji below U+10000 that terminals draw wide. A linear search is good enough for one short line every half second.

Surrogate pairs need a decision. Decoding them would allow an exact width per code point, but counting one column for each half already gives two for the pair, which is right for most emoji and for the ideographs outside the BMP. For a narrow character outside the BMP it is one column too many, so the title may be cut slightly early but does not wrap for that reason. It is also what the present unit count does, so titles with such characters are cut where they are cut now. The rule against leaving half a pair has to move into the helper with the cut.

The same caution applies to combining marks. They probably take no column of their own in most terminals, yet they count one today, and I leave that alone. The kana voicing marks U+3099 and U+309A lie in the middle of a wide block, so the table must skip them; otherwise a decomposed file name would be charged two columns for each mark and lose more text than necessary.

A wide character can also straddle the limit. With 20 columns and the same thirteen-character `times`, `keep` is 6. A title of one Latin letter and three ideographs is 4 units, so it passes uncut today although it needs 7 columns. By columns, the letter and two ideographs take 5, and the third would reach 7, so it is dropped and the line ends one column below `room`. I accept that small gap, since half a character cannot be shown.

The last check on `line` covers a terminal so narrow that even the times do not fit. There `keep` is 0, `what` is empty and only ASCII is left, so its unit count is not wrong. I still want it to go through the same helper, so that both limits in this function are measured alike. The result for the times stays the same. When `columns` is 0 the width is unknown, and the text still goes out whole.

Tests on `Line` should pin the twenty-ideograph title at 40 columns, the wide character that straddles the limit, and a decomposed kana name. An ASCII title longer than `keep` and an emoji split by the limit should give what they give now: with `keep` at 6, five letters and an emoji end as the five letters. The rewriting on a real terminal is worth one check by eye, because ambiguous-width characters, which I count as one column, depend on the terminal's own settings.

@@ -2,6 +2,9 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "codepage.h"
 
@@ -10,9 +13,47 @@
 // Back to the line's start and erase it.
 constexpr const char* kClearLine = "\r\x1b[K";
 
+struct TCharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters below U+10000 that a terminal draws two columns wide: East Asian text, fullwidth
+// forms and emoji. The combining kana marks U+3099 and U+309A are left out.
+constexpr TCharRange kWideChars[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3096}, {0x309B, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
 std::u16string FileName(const std::u16string& path) {
   const size_t slash = path.find_last_of(u'/');
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The terminal columns to allow for one UTF-16 unit. Each half of a surrogate pair counts one, so
+// a pair counts two: what most emoji and the rarer ideographs take, and enough for the rest.
+size_t UnitColumns(char16_t c) {
+  const auto holds = [c](const TCharRange& range) { return c >= range.first && c <= range.last; };
+  return std::any_of(std::begin(kWideChars), std::end(kWideChars), holds) ? 2 : 1;
+}
+
+// Cuts the end of `text` that does not fit in `columns` terminal columns.
+void CutToColumns(std::u16string& text, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += UnitColumns(text[i]);
+    if (used <= columns) continue;
+    text.resize(i);
+    // Never half of a surrogate pair.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    return;
+  }
 }
 
 }  // namespace
@@ -46,14 +87,10 @@
     // One column short of the width: a terminal that wraps at the last column would move on.
     const size_t room = static_cast<size_t>(columns - 1);
     const size_t keep = room > times.size() ? room - times.size() : 0;
-    if (what.size() > keep) {
-      what.resize(keep);
-      // Never half of a surrogate pair.
-      if (!what.empty() && what.back() >= 0xD800 && what.back() <= 0xDBFF) what.pop_back();
-    }
+    CutToColumns(what, keep);
   }
   std::u16string line = what + times;
-  if (columns > 0 && line.size() > static_cast<size_t>(columns - 1)) line.resize(static_cast<size_t>(columns - 1));
+  if (columns > 0) CutToColumns(line, static_cast<size_t>(columns - 1));
   return codepage::Utf16ToUtf8(line);
 }
 
